A Notification's font colour may be stored as a number, in decimal or $hex, as well as by name. The editor's colour list offers names only, so opening such a Notification leaves the colour list with nothing selected. Applying it again, even after changing only the message, then replaces the colour with the scroll-bar colour. When a Notification with a numeric colour is opened, the editor should start from the listed colour closest to it, which is the same colour where the list has it. Colours stored by name, including clScrollBar, must open exactly as they do now.

FontColor is a text field with two valid spellings. `stringtocolor` reads one of the 20 names, "clScrollBar", or an integer in decimal or $hex that holds 0x00BBGGRR. `recordtoform` ignores that difference and passes the stored bytes through `fromansi`, so a numeric colour reaches the form as its digits. The engine can display such a record correctly, but the editor's colour list has no item whose text is a number.

The damage comes from what happens next. The editor fills itself with `setform(recordtoform(rec))`, and its drop-downs pick an item through `matchitem`, which returns -1 when no item equals the text. The form read back from the controls then has an empty `fontColor`, and `formtorecord` stores an empty colour as `kScrollBarName`. So a user who only corrects the message and presses Apply loses the colour without any error.

Take a stored "255". By the 0x00BBGGRR layout this is red 255, green 0, blue 0. Today `f.fontColor` becomes "255", which equals no colour name, and the next Apply writes "clScrollBar". With the new helper, `listedcolor`, the form gets the name of the closest entry in `colornames()`. That is "clRed", provided the table gives that name its usual pure red, and Apply then stores "clRed". A stored "$0000FE" is red 254. Its squared distance to pure red is 1 and to pure black is 64516, so it also opens as "clRed" rather than as nothing.

I considered `colortoname`, which already turns an `Rgb` into a name, but it returns an optional and so has no answer for a colour that the table lacks. Those colours would still fall through to the scroll-bar colour. Choosing the nearest entry handles both situations in one pass, because an exact match has distance 0 and no other distance can be lower. The nearest name is an approximation, and applying the form does store that name, but this is much closer to the author's choice than an unrelated desktop colour.

The conversion belongs in `recordtoform` and not in `matchitem`. `matchitem` also serves the font families and the other drop-downs, and its contract is plain text equality without regard to case. Teaching it about colours would mix two jobs and could alter selections that have nothing to do with FontColor. Converting while the form is filled leaves the stored record untouched until the user applies something, so merely opening a Notification writes nothing.

The helper must leave every text that is not a number alone. `parseinteger` draws that line: "clRed", "clScrollBar", an empty string and an unknown word are not integers, so they still go through `fromansi` as before. I also ask `iscolortext` before calling `stringtocolor`, because that function can raise and `recordtoform` should not begin to fail on an odd stored number. The scroll-bar argument can be a plain `Rgb{}`, since it only matters for the name "clScrollBar", which never gets that far.

Two details of the search need settling. When two listed colours are equally near, the earlier one wins, so the result is fixed by the table's order. The distance is the sum of three squared channel differences, at most 3 times 65025, or 195075, which fits easily in an `int`. If the table were ever empty, the helper would return the stored text instead of dereferencing a null pointer. Plain RGB distance is not a perceptual measure, but for choosing among 20 names it is sufficient and easy to predict.

The comments need to follow, because a reader of `recordtoform` would otherwise expect FontColor to come back verbatim. Tests should pin down that a number equal to a listed colour gives that colour's name, in both decimal and $hex, and that a number one step away gives the same name. They should also check that a name and "clScrollBar" come back unchanged. The existing round-trip check starts from the default form, whose colour is the name "clRed", so it should keep holding.

@@ -4,7 +4,8 @@
  * record holds byte-limited strings, 0/1 flags and integers, so each direction converts field by
  * field. formtorecord is where Apply, Preview and a new Notification meet: the ActiveFrom argument
  * alone decides whether the record is armed. matchitem links the two halves, picking the item a
- * stored text selects in one of the lists below.
+ * stored text selects in one of the lists below. The editor's colour list holds names only, while a
+ * stored FontColor may also be a number, so recordtoform answers a number with the nearest name.
  */
 #include "schedule/notificationform.h"
 
@@ -26,6 +27,32 @@
     return strtoint(toansi(text));
 }
 
+// The sum of the squared channel differences: 0 for the same colour, at most 195075.
+int colordistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The text that selects a stored colour in the editor's list. A number gives the name of the nearest
+// listed colour, the first one where several are equally near; any other text, kScrollBarName
+// included, comes back as it is stored.
+QString listedcolor(const std::string& stored) {
+    if (!parseinteger(stored) || !iscolortext(stored)) return fromansi(stored);
+    // The scroll-bar colour is used for kScrollBarName alone, which is no number.
+    const Rgb wanted = stringtocolor(stored, Rgb{});
+    const NamedColor* nearest = nullptr;
+    int best = 0;
+    for (const NamedColor& c : colornames()) {
+        const int distance = colordistance(c.rgb, wanted);
+        if (nearest && distance >= best) continue;
+        nearest = &c;
+        best = distance;
+    }
+    return nearest ? QString::fromLatin1(nearest->name) : fromansi(stored);
+}
+
 } // namespace
 
 // Numeric fields are converted in the order their lines run here (font size, hours, minutes,
@@ -38,7 +65,8 @@
     r.FontName = cut(f.fontName, 20);
     r.FontSize = integer(f.fontSize);
     // An empty colour, meaning nothing was selected, is stored as kScrollBarName rather than as an
-    // empty string.
+    // empty string. Editing a record whose colour is a number does not lead here, because
+    // recordtoform gives the editor a listed name for it.
     r.FontColor = f.fontColor.isEmpty() ? std::string(kScrollBarName) : cut(f.fontColor, 20);
     r.FontItalic = flag(f.fontItalic);
     r.FontBold = flag(f.fontBold);
@@ -62,7 +90,10 @@
 }
 
 // A flag reads as checked only when it is exactly 1, so any other stored byte shows as unchecked;
-// numbers come back as plain decimal text, e.g. FontSize 68 gives "68".
+// integer fields come back as plain decimal text, e.g. FontSize 68 gives "68". FontColor is a text
+// that may itself hold a number, in decimal or $hex; the form then gets the nearest listed name, so
+// that the colour list has an item to select and applying the form keeps the colour or one close
+// to it.
 NotificationForm recordtoform(const TNotificationRecord& r) {
     NotificationForm f;
     f.messageText = fromansi(r.MessageText);
@@ -70,7 +101,7 @@
     f.textDisplayType = fromansi(r.TextDisplayType);
     f.fontName = fromansi(r.FontName);
     f.fontSize = QString::number(r.FontSize);
-    f.fontColor = fromansi(r.FontColor);
+    f.fontColor = listedcolor(r.FontColor);
     f.fontItalic = r.FontItalic == 1;
     f.fontBold = r.FontBold == 1;
     f.fontUnderline = r.FontUnderline == 1;
